Replacing a file gives no protection against a power loss or system crash. The rename can reach the disk before the new bytes do, so the target may come back empty or cut short. The new contents should be on disk before they take the target's name. A failure to get them there should be reported as a "file" error with the old target left in place. Filesystems that cannot sync must keep working. Slower writes are acceptable.

write_through_temporary writes all bytes to the temporary, closes it and renames it over the target. That order protects against other processes, because a reader opens either the old or the new file. It does not protect against a crash of the machine. A successful write and close only mean that the kernel has accepted the bytes, and the kernel may store the rename before the data. After a power loss the target's name can then refer to a file whose contents never arrived, while the old contents are already gone.

The remedy is an fsync on the descriptor between write_all and close, since the data has to be down before the rename is issued. Opening the temporary with O_SYNC would also work, but it makes each write call wait, and write_all may need several of them. A single fsync at the end covers them all. I put the call in a small helper beside write_all, which retries on EINTR in the same way and reports through fail_file. A failed sync therefore looks like any other write failure here: a "file" error, returned before the rename.

Not every filesystem implements fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and a replacement on such a mount succeeds today, so those three values must not become errors. Take a 200-byte text whose write and close succeed but whose fsync would give EIO. The present lines never ask, so they rename and return success. With the sync, the caller gets the system's text for EIO and the target keeps its old contents. If fsync gives EINVAL instead, the function goes on to close and rename, exactly as now.

The rename is itself a change to the folder, so I also sync the target's parent folder afterwards. By then the target has already been replaced, and returning an error would tell the caller that the old file is still there. This second step is therefore best effort and its result is dropped. It also covers a folder that can be written and searched but not read: opening it with O_RDONLY fails, the sync is skipped, and the call still succeeds as it does today. If the call has just created the folders, their own entries in the folders above still depend on the filesystem, which I accept because there is no old file to lose in that case.

The cost is latency, since each replacement now waits for the disk. The comment at the top of file_io.cpp describes this code as handling small files, so that is probably fine, but callers that save very often should be checked. A failed sync leaves the temporary behind, just as a failed write does now. Tests cannot easily simulate a power loss, so they should pin down what stays observable: a replaced target holds exactly the new bytes, the temporary name is gone after success, and a replacement inside a folder without read permission still succeeds when the test does not run as root.

@@ -22,6 +22,25 @@
 using support::Result;
 
 std::unexpected<support::CodedError> fail_file(int error_number) { return fail("file", system_text(error_number)); }
+
+// Waits until what was written to `fd` is on the disk.
+Result<void> sync_to_disk(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no sync to offer; that does not make the write a failure.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+    return fail_file(errno);
+  }
+  return {};
+}
+
+// Puts a rename inside `folder` on the disk. The rename has already happened by then, so a failure
+// is ignored: an error would wrongly say that the old file is still in place.
+void sync_folder_quietly(const std::filesystem::path& folder) {
+  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return;
+  static_cast<void>(sync_to_disk(directory.fd()));
+}
 
 Result<void> write_all(int fd, std::string_view bytes) {
   // write may take only part of the bytes; the rest is offered again.
@@ -67,10 +86,14 @@
   UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.is_open()) return fail_file(errno);
   VELMAR_CHECK(write_all(file.fd(), bytes));
+  // Before the rename: otherwise a power loss could leave the target's name on a file whose bytes
+  // never reached the disk.
+  VELMAR_CHECK(sync_to_disk(file.fd()));
   // release gives up ownership, so the descriptor is not closed twice; close can still report a
   // write error.
   if (::close(file.release()) < 0) return fail_file(errno);
   if (::rename(temporary.c_str(), target.c_str()) < 0) return fail_file(errno);
+  sync_folder_quietly(target.parent_path());
   return {};
 }
 
